When a parent deletes a growth record and the server confirms it, the record stays in the local store and keeps appearing in local pages until a later fetch reports it as deleted. A confirmed deletion should take effect locally right away, while a failed one leaves the stored copy alone.

Today `deleteChildRecordByRecordId` sends the DELETE request and returns the flag from `flagRequest`. Its own comment says that the stored copy is not removed here and that `childRecordsFromArray` does it once a fetch reports the record as deleted. Local pages come from the store, so a screen that reloads its page after a successful deletion gets the deleted record back. If the device goes offline first, that can last a long time.

I want the removal inside the blocking method, directly after a successful reply. Leaving it to each completion would make every screen responsible for the store, and direct callers of the blocking method would still miss it. Starting a fetch after each deletion would cost a second request and would still depend on that request succeeding. `cleanTableDataPrimaryKey<ChildRecord>` deletes exactly one row by key, which suits the single id this method receives. The async twin probably just wraps this method, so the row is gone before its completion runs.

Suppose records 31 and 32 are stored and 31 is deleted. With a 204 reply, the method returns true under the present lines but both rows remain; under the new lines it returns true and only 32 remains. With a 500 reply, the method returns false in both versions and both rows stay, because the early return comes before any database call. The `error` argument is still filled by the same `flagRequest` call. If no row has that id, the delete matches nothing and the result is still true. If the store refuses the removal, I ignore its answer: the server has already deleted the record, and returning false would invite a pointless retry. The later fetch still cleans up in that case.

One side effect needs to be stated: the addresses for newer and older records are derived from stored rows, so removing a row can change the next address. Removing the row with the newest change may make the server send some records again, which should be harmless because saving replaces rows. The overview comment should mention this. The stored summary counters probably stay as they are until the next fetch. A test should store two records, delete one with a 2xx reply and check that only the other is loaded, then repeat with a failing reply and check that both remain.

@@ -5,7 +5,8 @@
  * records and saves the rest for the account's own children. What a fetch saves therefore shapes
  * the next address as well as the pages. The other requests, for sharing, deletion, visibility,
  * comments, labels and class children, build an address and leave sending and mapping to the
- * shared request helpers. An async twin runs the blocking method in the background and captures
+ * shared request helpers. A confirmed deletion also takes the record out of the database, which can
+ * change the next address in turn. An async twin runs the blocking method in the background and captures
  * this, so the manager must outlive the queued work.
  */
 #include "service/cloud_manager_child_record.h"
@@ -253,10 +254,15 @@
 
 bool CloudManagerChildRecord::deleteChildRecordByRecordId(int64_t recordId, CMErrorPtr* error)
 {
-    // The stored copy is not removed by this method. childRecordsFromArray removes it once a fetch
-    // reports the record as deleted.
-    return flagRequest(
-        "DELETE", ServiceAddress(self().uriChildRecordDelete()).id(recordId).withSessionKey(), error);
+    // After a failure the stored copy stays, because the server may still have the record.
+    if (!flagRequest(
+            "DELETE", ServiceAddress(self().uriChildRecordDelete()).id(recordId).withSessionKey(), error))
+        return false;
+    // The stored copy goes at once, so the local pages do not show the record again before a fetch
+    // reports it as deleted. A store that refuses the removal does not undo the server's deletion:
+    // the result stays true, and childRecordsFromArray removes the row with that later fetch.
+    (void)DBManager::sharedInstance().cleanTableDataPrimaryKey<ChildRecord>(recordId);
+    return true;
 }
 
 void CloudManagerChildRecord::asyncDeleteChildRecordByRecordId(int64_t recordId, FlagCompletion completion)
